SIGINT and SIGTERM are served only once. If the user answers "No" to the close question, later signals do nothing and every modal box is closed soon after it opens. A program that is slow to close ignores a second Ctrl+C.

Wanted: a window kept open works normally and can be signalled again. A second signal at least half a second after one still being served ends the program at once, with status 128 plus the signal number. A signal during the start skips the remaining dongle, self-check and version steps, with status 0 if no dongle was tried yet. The log notes close requests and refusals.

The present handler stores `true` in `termination_requested`, and nothing ever sets it back. A `QTimer` with a 100 ms interval reads that flag on the GUI thread. When the flag is set, the timer closes the active modal widget if there is one. Otherwise it closes the root window, but only while `close_requested` is still false. Both flags are latches, so the program can serve exactly one request in its lifetime.

That is enough when the close succeeds. It is not enough when it does not, because the main window asks first while an update or a download runs, and it stays open on "No". After such an answer both latches remain true. The `else if` branch can then never run again, so a further signal has no effect.

The modal branch does worse. It depends only on `termination_requested`, so it stays active for as long as the window lives. If the user answers "No" and opens a modal file dialog a minute later, the next timer tick closes it, and the same happens to every modal box after that. The user chose to keep working, but the window is no longer usable.

The second gap is a program that does not get round to closing. Building the window blocks while the dongles are tried, and closing it waits for the scan loop and for jobs to reach a safe point. The GUI thread cannot run the timer during those waits, and a second Ctrl+C only stores `true` over `true`. What remains is SIGKILL, which most people at a terminal do not reach for first.

I therefore want the handler itself to recognise a repeated signal, because it still runs when the GUI thread is stuck. Counting signals on the GUI thread would fail in exactly the case that matters. The handler may do very little, so it is limited to an atomic exchange, a steady clock reading and `std::_Exit`. It takes no lock, writes no log line and allocates nothing.

Ending on any second signal would be too eager. A launcher can pass on a Ctrl+C that its child also receives from the terminal, so one key press may arrive twice within milliseconds. For that reason I replace the boolean with the time of the request being served, where 0 means that there is none. A signal less than 500 ms after that time counts as the same request. One atomic holds both facts, so a SIGTERM that interrupts the SIGINT handler cannot see a request without its time.

Take a SIGINT when the steady clock reads 10000 ms and another at 13000 ms. At present the flag is true after the first, and the second changes nothing. With the new handler the first stores 10000. The second finds 10000 there, computes a difference of 3000, and ends the process with status 130. If the second comes at 10004 instead, the difference is 4 and the handler returns. For SIGTERM the forced status is 143.

I considered letting the first signal restore `SIG_DFL`, so that the system would end the process on the next one. That handles each signal number separately, so a SIGINT followed by a SIGTERM would not count as a repeat. It also leaves no room for the half second of tolerance, and the handler would have to be installed again after a refusal. A numeric status is the simpler contract.

The forced end runs no destructors, so a running job is cut off and log lines still in a buffer may be lost. I accept that because it takes a second, deliberate signal, while the first one still goes through the close question and the orderly stop. The log line written just before the window is asked to close should usually show what was going on.

The timer and its state become a small class, `TerminationPoll`, because there are now three stages to keep apart. In `IDLE` it behaves as today: a modal box goes first, then the window. While `close()` is running the stage is `CLOSING`, and a tick does nothing. The close question therefore stays up for the user even if a nested event loop delivers the timer. When `close()` returns, the stage is `ASKED`.

On the next tick in `ASKED` I look at the root window. If it still exists, the request was refused, so I reset the time to 0 and return to `IDLE`. I wait for that tick instead of judging straight after `close()`, because the root window may be destroyed with a deferred delete, and then its pointer would still be set for a moment. The price is a short span of about 100 ms after "No" in which a new signal still counts as a repeat. I think that is tolerable.

The start needs three checks for the same reason. Today a signal that dismisses the settings file box still lets `build_window` try the dongles. I return 0 there, the status of a window closed by a signal. This differs from today when no dongle works, since that path ends with 1. If the signal comes while the dongles are being tried and they fail, I return 1 before `run_doctor`, which keeps the status of a dismissed no-dongle box. The version check is skipped as well once a request is pending, and the window then closes through `mainloop` as usual.

Both `run_viewer` calls only need a function returning `bool`, so I can pass `termination_requested` directly. They also gain the forced end, because the handler is the same. That helps when closing a viewer waits for its reading thread. In a build without the GUI no handler is installed, so the time stays 0 and the version check runs as before.

A test should start the program on the simulated world, send one SIGTERM and expect status 0, which guards the normal path. A second test should hold the close open with a running job, send another SIGTERM after more than 500 ms and expect 143. A third should answer "No", check that a modal box opened afterwards stays open for several ticks, and then check that a new signal brings up the close question again. Two signals sent back to back should still give an orderly close.

@@ -7,8 +7,16 @@
 // setting at it before any setting is read; from there on the program runs
 // exactly as with real hardware. The simulation outlives the window and
 // stops after it.
+//
+// SIGINT and SIGTERM ask the program to close, like the window's close
+// button; a second one while the first is still being served ends it at once
+// with the status 128 + signal number. A request the user turns down (the
+// close question of a running job) is over, and the next signal asks again.
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -71,9 +79,82 @@
 }
 #endif
 
-// Set by SIGINT/SIGTERM; the GUI thread turns it into a close request.
-std::atomic<bool> termination_requested{false};
-extern "C" void on_termination_signal(int) { termination_requested.store(true); }
+// When the SIGINT/SIGTERM being served came (steady clock), 0 while there is
+// none; the GUI thread turns it into a close request.
+std::atomic<std::int64_t> termination_requested_at_ms{0};
+// A signal that follows the first one sooner than this is the same request
+// delivered twice (a launcher passing on a Ctrl+C its child gets as well).
+constexpr std::int64_t SAME_REQUEST_MS = 500;
+
+bool termination_requested() { return termination_requested_at_ms.load() != 0; }
+
+// The first signal leaves its time for the GUI thread; a later one ends the
+// program here, since the GUI thread may be the one that is stuck. Only what
+// a signal handler may do: an atomic, the clock and `_Exit`.
+extern "C" void on_termination_signal(int signal_number) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  std::int64_t first_ms = 0;
+  if (termination_requested_at_ms.compare_exchange_strong(first_ms, now_ms)) return;
+  if (now_ms - first_ms >= SAME_REQUEST_MS) std::_Exit(128 + signal_number);
+}
+
+#ifdef VELMORA_HAS_GUI
+void install_termination_handlers() {
+  std::signal(SIGINT, on_termination_signal);
+  std::signal(SIGTERM, on_termination_signal);
+}
+
+// Serves a termination request on the GUI thread: dismisses a box that is
+// open, then closes the window like the close request. While no window exists
+// the request stays, so the start can end at its next step. GUI thread only;
+// `window` must outlive the poll.
+class TerminationPoll {
+ public:
+  using Window = std::unique_ptr<device_gui::ui::DeviceGui>;
+
+  TerminationPoll(const Window& window, log::Logger logger) : window_(window), logger_(std::move(logger)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(100);
+  }
+  TerminationPoll(const TerminationPoll&) = delete;
+  TerminationPoll& operator=(const TerminationPoll&) = delete;
+
+ private:
+  // CLOSING: inside the window's close, where its question may be open.
+  // ASKED: the close has returned; the next tick sees whether it was refused.
+  enum class Stage { IDLE, CLOSING, ASKED };
+
+  void tick() {
+    // The close question is the user's to answer, not a box to dismiss.
+    if (!termination_requested() || stage_ == Stage::CLOSING) return;
+    QWidget* const root = window_ ? window_->root() : nullptr;
+    if (stage_ == Stage::ASKED) {
+      // A window still there was kept open: the request is over, boxes may
+      // open again and the next signal is a new request.
+      if (root) {
+        logger_->info("Termination signal: the window stays open.");
+        stage_ = Stage::IDLE;
+        termination_requested_at_ms.store(0);
+      }
+      return;
+    }
+    if (auto* box = QApplication::activeModalWidget()) {
+      box->close();
+    } else if (root) {
+      logger_->info("Termination signal: closing the window.");
+      stage_ = Stage::CLOSING;
+      root->close();
+      stage_ = Stage::ASKED;
+    }
+  }
+
+  const Window& window_;
+  log::Logger logger_;
+  QTimer timer_;
+  Stage stage_ = Stage::IDLE;
+};
+#endif
 
 int run(int argc, char** argv) {
   // The log comes first: a data directory or log file that cannot be made
@@ -128,9 +209,8 @@
     logger->info(ops::start_line(ops::PROGRAM_VERSION, path, options));
     QStringList paths;
     for (const auto& file : options.view_files) paths << QString::fromStdString(file);
-    std::signal(SIGINT, on_termination_signal);
-    std::signal(SIGTERM, on_termination_signal);
-    return device_gui::ui::run_viewer(paths, [] { return termination_requested.load(); });
+    install_termination_handlers();
+    return device_gui::ui::run_viewer(paths, termination_requested);
   }
 #endif
   const std::string command_line_token = options.dms_token;
@@ -164,27 +244,18 @@
     log::log_error(logger, spdlog::level::err, "DeviceGui init: " + kind + " " + e.what(), std::current_exception(),
                    log::is_debug());
   };
-  // A termination signal dismisses a box the start waits on (each of its
-  // loops runs this timer too), then closes the window like the close request.
-  std::signal(SIGINT, on_termination_signal);
-  std::signal(SIGTERM, on_termination_signal);
-  QTimer signal_poll;
-  bool close_requested = false;
-  QObject::connect(&signal_poll, &QTimer::timeout, [&window, &close_requested] {
-    if (!termination_requested.load()) return;
-    if (auto* box = QApplication::activeModalWidget()) {
-      box->close();
-    } else if (!close_requested && window && window->root()) {
-      close_requested = true;
-      window->root()->close();
-    }
-  });
-  signal_poll.start(100);
+  // A termination signal also dismisses a box the start waits on: the loop
+  // of each box runs this poll too.
+  install_termination_handlers();
+  TerminationPoll termination_poll(window, logger);
   // A settings file that cannot be used: said once (the log has it too).
   if (const auto problem = ops::settings_file_problem()) {
     QMessageBox::warning(nullptr, QStringLiteral("Settings file"),
                          QString::fromStdString(std::string(ops::SETTINGS_FILE_UNUSABLE_TEXT) + *problem));
   }
+  // Asked to end meanwhile: do not try the dongles for a window that would
+  // close at once.
+  if (termination_requested()) return 0;
   try {
     build_window();
   } catch (const ops::BleDongleError& e) {
@@ -193,6 +264,9 @@
     log_init_failure(e);
     const auto failure = quarnel_firmware_api::exception_to_oneliner(e);
     std::cerr << "velmora: " << failure << std::endl;
+    // Asked to end while the dongles were tried: nobody waits for the
+    // self-check or its box.
+    if (termination_requested()) return 1;
     ops::DoctorInputs inputs;
     inputs.command_line_token = command_line_token;
     const auto checks = ops::run_doctor(inputs);
@@ -200,9 +274,9 @@
     const auto answer = device_gui::ui::ask_without_dongle(failure, checks);
     if (answer.choice == device_gui::ui::NoDongleChoice::OPEN_RECORDING) {
       if (answer.files.isEmpty()) return 1;
-      return device_gui::ui::run_viewer(answer.files, [] { return termination_requested.load(); });
-    }
-    if (answer.choice != device_gui::ui::NoDongleChoice::SIMULATE || termination_requested.load()) return 1;
+      return device_gui::ui::run_viewer(answer.files, termination_requested);
+    }
+    if (answer.choice != device_gui::ui::NoDongleChoice::SIMULATE || termination_requested()) return 1;
     try {
       simulation = std::make_unique<velmora::sim::InProcessSimulation>();
       logger->info("{}", simulation->summary());
@@ -224,7 +298,8 @@
   (void)title;
 #endif
 
-  if (ops::exists_new_version(ops::PROGRAM_VERSION)) {
+  // A program already asked to end does not look for a new version first.
+  if (!termination_requested() && ops::exists_new_version(ops::PROGRAM_VERSION)) {
     logger->info("New Velmora version available.");
     show_information(
         "New version available",
